The import window's tests do not cover a user who goes back from page "Ok" and picks a different load file. If the page kept showing the first file, or imported it, the tests would not notice. Add a case showing that after the second choice page "Ok" names the new file, and that the log left by the import is the new file's.

The slots of `TestImportForm` run from `importaOArquivoEscolhido` to `caminhoDigitadoAvancaNoPrimeiroClique`, and none of them is about replacing one chosen file with another. This matters because `TF_Import` keeps the choice in a member, `m_arquivo`, separate from the chooser itself and from the label `lb_Arquivo`. These three can drift apart: a label filled in only once, or a path stored only on the first pass, would show or import a file the user has already discarded. A test that makes a single choice passes either way.

I want the case to go through the window as a user does: choose a file, arrive at page "Ok", click `cb_Voltar`, choose another file, and click `cb_Conclui`. Extending an existing case would be shorter, but it would mix a second purpose into checks that already have one, and a failure would be harder to read. A slot of its own says in its name what broke. I place it after `mostraOArquivoEOQueFoiGravado`, because it asks the same two questions, which file is named and what the log holds, after a change of mind.

The two files have to differ in both path and content. `gravarCarga` always writes `carga.txt` in the folder it is given, so two calls on one `QTemporaryDir` would overwrite the same file and the test would prove nothing. Two temporary folders solve this, and since the label is compared with the whole native path, the shared file name does no harm. For the content, only record 5 differs: the first file carries code 9999 and the second carries 5100. The taxpayer, the month and the other records are the same, so the log can differ only through that code.

With code 5100 the expected log is the seven lines of `sumario()` followed by "Importadas: 1 DIA-ICMS, 0 DS-MEE/EPPE, 0 Café", and the neighbouring case already states that this code adds no log line and raises no message. With code 9999 the import puts a line starting with "5:" ahead of the summary. If the window imported the first file by mistake, the log would therefore start with that line and the comparison would fail. Today the same mistake passes through these tests unnoticed. The label is checked after each choice, first against `primeiro` and then against `segundo`, so a label that never changes fails at the second comparison.

The page index is worth checking at each move as well: 1 after the first choice, 0 after `cb_Voltar`, and 1 again after the second choice. Without the middle check, a dead `cb_Voltar` would go unnoticed, because the chooser can be driven from code while its page is hidden. Finally, `prompter.messages` should be empty, since both choices are valid files and nothing should be refused along the way. The window does not need to be shown, because the choice goes through `selectFile` and `accept` rather than typed keys. No program code has to change, as the description of `TF_Import` already promises that page "Ok" names the file and runs the import.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void importaOArquivoEscolhido();
     void mostraOArquivoEOQueFoiGravado();
+    void trocaOArquivoDepoisDeVoltar();
     void comecaNumaPastaQueExiste();
     void caminhoDigitadoAvancaNoPrimeiroClique();
 };
@@ -109,6 +110,45 @@
         janela.findChild<QPlainTextEdit *>(QStringLiteral("mm_Log"))->toPlainText().split(QLatin1Char('\n')),
         sumario() << QStringLiteral("Importadas: 1 DIA-ICMS, 0 DS-MEE/EPPE, 0 Café"));
     // A record 5 with code 5100 adds no log line and raises no message.
+    QCOMPARE(prompter.messages, QStringList());
+}
+
+// After "Voltar" another file can be chosen: page "Ok" then names that one, and
+// it is the one imported.
+void TestImportForm::trocaOArquivoDepoisDeVoltar()
+{
+    TempRoot root;
+    criarPastaComContribuinte(root);
+    // gravarCarga always writes carga.txt, so each file gets a folder of its own.
+    QTemporaryDir dirPrimeiro;
+    QTemporaryDir dirSegundo;
+    const QByteArray declaracao = r2("081234567", "01", "2004");
+    const QString primeiro =
+        gravarCarga(dirPrimeiro, arquivo({kCabecalho, declaracao, r3(), r4(), r5("9999"), rD()}));
+    const QString segundo =
+        gravarCarga(dirSegundo, arquivo({kCabecalho, declaracao, r3(), r4(), r5("5100"), rD()}));
+    FakePrompter prompter;
+    NoProgress progresso;
+    TF_Import janela(root.dataFolder(), prompter, progresso);
+    auto *paginas = janela.findChild<QStackedWidget *>(QStringLiteral("nb_Doc"));
+    auto *escolha = janela.findChild<carga::EscolhaArquivo *>(QStringLiteral("lb_Arq"));
+    auto *nomeado = janela.findChild<QLabel *>(QStringLiteral("lb_Arquivo"));
+    QVERIFY(paginas && escolha && nomeado);
+    escolha->selectFile(primeiro);
+    escolha->accept();
+    QCOMPARE(paginas->currentIndex(), 1);
+    QCOMPARE(nomeado->text(), QDir::toNativeSeparators(primeiro));
+    janela.findChild<QPushButton *>(QStringLiteral("cb_Voltar"))->click();
+    QCOMPARE(paginas->currentIndex(), 0);
+    escolha->selectFile(segundo);
+    escolha->accept();
+    QCOMPARE(paginas->currentIndex(), 1);
+    QCOMPARE(nomeado->text(), QDir::toNativeSeparators(segundo));
+    janela.findChild<QPushButton *>(QStringLiteral("cb_Conclui"))->click();
+    // The first file's code 9999 would put a "5:" line before the summary.
+    QCOMPARE(
+        janela.findChild<QPlainTextEdit *>(QStringLiteral("mm_Log"))->toPlainText().split(QLatin1Char('\n')),
+        sumario() << QStringLiteral("Importadas: 1 DIA-ICMS, 0 DS-MEE/EPPE, 0 Café"));
     QCOMPARE(prompter.messages, QStringList());
 }
 
